The tests of the WinInet layer give the session and every request the same context value, 7. A status notification or a thrown CInternetException that carries the session's context where the request's belongs therefore still passes. Make the tests able to tell the two apart. The request-sent and response-received notifications and the exception from a refused connection must be checked against the context given to that request. Also check that a second fetch on the same session with another context reports its own value. What the tests already establish must stay covered.

RecordingSession passes 7 to the CInternetSession constructor, and the requests in these tests pass 7 to OpenRequest as well. The comment on the constructor says so openly and concludes that each recorded or thrown context must equal 7. That conclusion is right, but it makes the context checks weak. They show that some context of 7 arrives, yet they cannot show which handle it belongs to, although that is the point of having a context per request.

The layer does distinguish the two. CInternetSession takes a context in its constructor, OpenRequest takes another one, and CHttpFile keeps a context of its own. CInternetException is documented as holding the context of the handle involved. When SendRequest fails, that handle is the request, so the exception should carry the value given to OpenRequest. A mistake that used the session's value instead would be a real defect, and the present checks would accept it.

The refused connection shows this with values. Today the session has 7 and the request has 7, so owned->Context() is 7 whether the layer takes it from the request or from the session, and the expectation of 7u holds in both cases. With 7 for the session and 19 for the request, a correct layer yields 19 and passes. A layer that mixed them up would yield 7, and the comparison with 19 would fail.

The notifications have the same problem. The loop over session.contexts compares each entry with 7u and does not look at the status that came with it. If the request-sent notification arrived with the session's context, the recorded entry would be 7 and the loop would accept it. With distinct values that entry is 7 where 19 is expected, and the failure message can also name the status concerned.

So I give the two roles named constants: kSessionContext stays 7, and kRequestContext becomes 19. Names are better than bare literals here, because a reader of a check should see whose value is expected. I leave the session's 7 alone, since only the difference between the values matters. Fetch takes the context as a parameter that defaults to kRequestContext, so the fetches that do not care about a particular value keep their short form.

I cannot simply replace 7u with the request's context in the loop. The session records notifications from more than one handle, and the old comment already speaks of both the session and the request. Opening the connection involves no request context, because GetHttpConnection has no parameter for one, so its notifications probably carry the session's value. Expecting 19 for every entry would therefore probably fail against a correct layer.

The status decides which rule applies. INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED belong to a request, so those entries must equal the request's context exactly. Any other status may come from either handle, so its entry must be one of the two known values. A zero or a stray number still fails, as it does today. I would rather not assign an owner to each remaining status, because that would rest on WinInet details that these tests do not set out to pin down.

This check needs the status and the context of the same notification. OnStatusCallback appends both together, so the two vectors can be walked with one index, and the recorder needs no new structure. The two existing searches for the request-sent and response-received statuses move into the same helper. They still matter there: without them, a run that recorded nothing would satisfy the loop without checking a single entry.

One distinct value still leaves a gap. A layer that kept the first request's context and reused it for later requests would pass with 19 alone. I therefore clear both vectors and fetch the small file again on the same session with 23. The request-sent and response-received entries must now be 23, so a stale 19 fails. Both vectors have to be cleared together, or the shared index would no longer pair a status with its own context.

The clearing happens after the previous Fetch has returned. The request and the connection are local to Fetch, so their handles are closed by then, and any closing notifications have probably been delivered as well, since the session is opened without an asynchronous flag. The other order, clearing inside Fetch, would hide the recording from the first check, which expects an empty list while callbacks are off. That check stays where it is.

The content length test checks no context, but it also passes a bare 7 to OpenRequest. I switch it to kRequestContext so that its request no longer shares the session's value, and its expectations on the status code and the length stay as they are. The expected error code for the refused connection does not change either. Only the tests become stricter. The layer itself needs no change, provided it hands on the request's context as its declarations describe.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// Context values of the session and of the requests. They differ, so that a check can tell whose
+// value a notification or an exception carries.
+constexpr DWORD_PTR kSessionContext = 7;
+constexpr DWORD_PTR kRequestContext = 19;
+constexpr DWORD_PTR kOtherRequestContext = 23;
+
 // Session that only records its status notifications, so tests can check which ones arrived and
 // with which context value.
 class RecordingSession : public CInternetSession {
   public:
-    // The second argument, 7, is the session's context value. Every request below also passes 7 to
-    // OpenRequest, so each recorded or thrown context must equal 7.
+    // The second argument is the session's context value. The requests below pass a value of their
+    // own to OpenRequest, which their notifications and failures must carry instead.
     RecordingSession()
-        : CInternetSession("layer test", 7, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) {}
+        : CInternetSession("layer test", kSessionContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
+                           nullptr, 0) {}
 
     std::vector<DWORD> statuses;
     std::vector<DWORD_PTR> contexts;
@@ -30,10 +37,11 @@
 // 512 bytes as it arrives. Read returns 0 at the end of the data, which ends the loop.
 // INTERNET_FLAG_RELOAD makes the request go to the server rather than being answered from the
 // cache.
-std::string Fetch(CInternetSession& session, INTERNET_PORT port, const char* object) {
+std::string Fetch(CInternetSession& session, INTERNET_PORT port, const char* object,
+                  DWORD_PTR context = kRequestContext) {
     auto connection = session.GetHttpConnection("127.0.0.1", port);
-    auto request =
-        connection->OpenRequest("GET", object, nullptr, 7, nullptr, nullptr, INTERNET_FLAG_RELOAD);
+    auto request = connection->OpenRequest("GET", object, nullptr, context, nullptr, nullptr,
+                                           INTERNET_FLAG_RELOAD);
     request->SendRequest();
     std::string body;
     char buffer[512];
@@ -41,6 +49,26 @@
         body.append(buffer, read);
     }
     return body;
+}
+
+// Checks the recorded notifications of a fetch whose request had the given context: the request
+// was sent and answered, and both notifications carry the request's own value. The others may
+// come from either handle, so they carry the session's value or the request's.
+void ExpectContexts(const RecordingSession& session, DWORD_PTR requestContext) {
+    const auto& seen = session.statuses;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), INTERNET_STATUS_REQUEST_SENT), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), INTERNET_STATUS_RESPONSE_RECEIVED), seen.end());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const DWORD status = seen[i];
+        const DWORD_PTR context = session.contexts[i];
+        if (status == INTERNET_STATUS_REQUEST_SENT ||
+            status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+            EXPECT_EQ(context, requestContext) << "status " << status;
+        } else {
+            EXPECT_TRUE(context == kSessionContext || context == requestContext)
+                << "status " << status << " came with context " << context;
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +84,13 @@
 
     session.EnableStatusCallback(true);
     EXPECT_TRUE(Fetch(session, s_server->Port(), "/small.bin") == s_small);
-    const auto& seen = session.statuses;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), INTERNET_STATUS_REQUEST_SENT), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), INTERNET_STATUS_RESPONSE_RECEIVED), seen.end());
-    // Every notification, whether it came from the session or the request, must carry the context
-    // value 7.
-    for (DWORD_PTR context : session.contexts) {
-        EXPECT_EQ(context, 7u);
-    }
+    ExpectContexts(session, kRequestContext);
+
+    // A later request on the same session must report its own context, not the earlier one's.
+    session.statuses.clear();
+    session.contexts.clear();
+    EXPECT_TRUE(Fetch(session, s_server->Port(), "/small.bin", kOtherRequestContext) == s_small);
+    ExpectContexts(session, kOtherRequestContext);
 }
 
 TEST_F(InternetSessionTest, FailuresAreThrownWithTheSystemError) {
@@ -71,8 +98,8 @@
     // Port 1 on the loopback address is expected to have no listener, so the connect fails only
     // when SendRequest runs, not when the request is opened.
     auto connection = session.GetHttpConnection("127.0.0.1", 1);
-    auto request =
-        connection->OpenRequest("GET", "/", nullptr, 7, nullptr, nullptr, INTERNET_FLAG_RELOAD);
+    auto request = connection->OpenRequest("GET", "/", nullptr, kRequestContext, nullptr, nullptr,
+                                           INTERNET_FLAG_RELOAD);
     try {
         request->SendRequest();
         FAIL() << "a request to a closed port went through";
@@ -81,15 +108,16 @@
         // even if an expectation fails.
         std::unique_ptr<CInternetException> owned(failure);
         EXPECT_EQ(owned->Error(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-        EXPECT_EQ(owned->Context(), 7u);
+        // The request failed, so the exception carries its context and not the session's.
+        EXPECT_EQ(owned->Context(), kRequestContext);
     }
 }
 
 TEST_F(InternetSessionTest, ContentLengthIsReported) {
     RecordingSession session;
     auto connection = session.GetHttpConnection("127.0.0.1", s_server->Port());
-    auto request = connection->OpenRequest("GET", "/small.bin", nullptr, 7, nullptr, nullptr,
-                                           INTERNET_FLAG_RELOAD);
+    auto request = connection->OpenRequest("GET", "/small.bin", nullptr, kRequestContext, nullptr,
+                                           nullptr, INTERNET_FLAG_RELOAD);
     request->SendRequest();
     EXPECT_EQ(request->QueryStatusCode(), 200u);
     DWORD length = 0;
